When the pruning pass fails on one thread, or fails while its threads start, the remaining threads still prune every entry that is left before the failure reaches the caller. On a large tree that is a long wait for a run that is already lost. The mining pass stops early, but by its own copy of the same thread handling. We want both passes to follow one rule: after a failure no thread goes on to further work, and the first failure to occur is passed on once all threads have ended. Successful and cancelled runs must behave as before.

PruneToClosed hands out the first-level entries from an atomic counter, and each thread loops until that counter passes top.size(). A failure is caught per thread and stored in errors[t], and nothing else happens at that point. No flag tells the other threads about it, so they go on pruning until the entries run out. Only after the joins does the function look at errors and rethrow.

A failure while the threads start is handled in the same late way. StartThreads returns an exception_ptr, which is kept in startFailed, and then the calling thread still runs prune(0). That call takes every entry that is left, although the function is already certain to end with std::rethrow_exception(startFailed). The work is correct but useless, because the caller gets an exception instead of a pruned tree.

A concrete case shows the cost. Suppose top holds 1000 entries, four threads are pruning, and the thread that takes entry 10 throws. Today the other three threads prune everything up to entry 999 before the exception leaves the function. If the start itself fails before any thread runs, the calling thread prunes all 1000 entries alone and then rethrows.

The mining pass in MineBatch already does better. It has a failed flag beside its counter, and a thread that sees the flag stops mining. But it reaches this with a second copy of the same machinery: its own next, its own errors, its own binding of run.diagnostics, its own pool, join and rethrow. The two copies differ, and the pruning pass is the one that lacks the flag.

I could simply add a failed flag to PruneToClosed. That would cure the delay, but it would leave two hand-written versions of a subtle protocol, and the next adjustment could reach only one of them. I prefer one small class, HandOut, that owns the counter, the flag and the stored failure. Both passes then differ only in what they do with a piece of work.

HandOut has three operations. Take gives the calling thread the next index, or returns false when the work is used up or a failure is recorded. Run starts the threads through StartThreads, runs the body on the calling thread as well, joins, and rethrows the stored failure if there is one. Taken tells how many indices were given out, capped at the number of pieces, because the raw counter can run past the end.

I keep the loop in the body and do not let HandOut call a function per index. The mining body needs state that lives across the loop, above all the taken pointer that its catch block uses to release a record whose task failed. With Take as the loop condition, that structure stays as it is, and the catch block only has to release the record and throw again. HandOut then records the exception.

Mining needs more care than pruning, because its records own buffers. At present a thread that sees failed still takes each remaining index and calls clean_projcted_db on its record, so the counter normally runs to the end. With Take refusing work after a failure, those records stay untaken. The code already has a path for that, since it calls giveBack with the number of indices taken, and that path now carries the untaken records.

Take 50 work items on two threads, where one thread fails on item 3 while the other is mining item 4. Under the present lines the second thread finishes item 4, then takes items 5 to 49 and cleans each of them, so giveBack receives 50. Under the new lines its next Take returns false, Taken() is 5, and giveBack receives 5. I still have to check that giveBack releases every record from its argument on, but its use here says that it probably does.

Cancellation must not be mixed up with failure. A cancelled run is not an error: nothing is thrown, so giveBack is not called on that path, and the remaining records have to be released by the loop itself. I therefore keep the branch on w.cancelled with its clean_projcted_db call, and only the failed half of the condition goes. Take keeps returning indices in a cancelled run, so every remaining record still passes through that branch.

Which failure is rethrown changes slightly. Today it is the one of the lowest-numbered thread, except that pruning prefers a start failure. In HandOut, Fail uses an atomic exchange on the flag, so only the first failure is stored and later ones are dropped. I think that is the more useful choice, because later failures are often consequences of the first. It also does away with the errors vectors, and so with one allocation in each pass.

The memory ordering can stay relaxed. The stored exception_ptr is written by the single thread that wins the exchange, and it is read only after all threads are joined, which gives the necessary synchronisation. The flag itself is only a request to stop. A thread that has passed the check in Take just before the flag is set may still start the piece it is taking, so the promise is that threads stop at their next request, not at once.

The callers need no change. Both the command-line run and the in-process run call MineInTasks and then PruneToClosed with their thread count, and both signatures stay the same. Without a failure, each index is still given out exactly once in the same order, and BumpProgress is called as before. The binding to run.diagnostics moves into Run, so it still covers every thread, the calling one included.

A test should make an allocation fail during pruning with several threads, and check that the exception arrives and that pruneDone stays below pruneTotal when many entries are left. A single-threaded variant is deterministic, because there the failing thread is also the only one. For mining, a failure part way through a batch should leave no projection buffers held, which pins down the handover from Taken to giveBack. The existing comparisons between one and several threads probably cover the successful path already.

@@ -48,6 +48,57 @@
     }
     return nullptr;
 }
+
+// One hand-out of `items` pieces of work, numbered from 0, to threads that
+// take them from a shared counter.  The first failure, on any thread or
+// while the threads start, ends it: a thread finishes the piece it has,
+// takes no other, and the failure is rethrown once all have ended.
+class HandOut {
+public:
+    HandOut(size_t items, Diagnostics& diagnostics) : items_(items), diagnostics_(diagnostics) {}
+
+    // The next piece for the calling thread; false when none is left or the
+    // hand-out has failed.
+    bool Take(size_t* piece) {
+        if (failed_.load(std::memory_order_relaxed)) return false;
+        *piece = next_.fetch_add(1, std::memory_order_relaxed);
+        return *piece < items_;
+    }
+    // The number of pieces taken: no thread took those from this one on.
+    size_t Taken() const { return std::min(next_.load(std::memory_order_relaxed), items_); }
+
+    // Runs body(0) on the calling thread and body(1) .. body(threads - 1) on
+    // as many others as start; each body loops on Take.
+    template <class Body>
+    void Run(size_t threads, Body& body) {
+        auto guarded = [&](size_t t) {
+            // The thread's failures go to the run's error log.
+            DiagnosticsScope bound(diagnostics_);
+            try {
+                body(t);
+            } catch (...) {
+                Fail(std::current_exception());
+            }
+        };
+        std::vector<std::thread> pool;
+        if (std::exception_ptr e = StartThreads(pool, threads, guarded)) Fail(e);
+        guarded(0);
+        for (std::thread& th : pool) th.join();
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    // Only the first failure is kept; it is read after the threads ended.
+    void Fail(std::exception_ptr e) {
+        if (!failed_.exchange(true, std::memory_order_relaxed)) error_ = e;
+    }
+
+    size_t items_;
+    Diagnostics& diagnostics_;
+    std::atomic<size_t> next_{0};
+    std::atomic<bool> failed_{false};
+    std::exception_ptr error_;
+};
 
 // A first-level task handed out one level deeper: its node, in the first
 // thread's tree, and its children's records.
@@ -182,7 +233,6 @@
     size_t threads = 1;
     // Each thread's stand-ins for the split nodes, made on first use.
     std::vector<std::vector<TreeNode*>> standIns;
-    std::vector<std::exception_ptr> errors;
     std::vector<int64_t> taskPeak;
     size_t timeBase = 0;
     try {
@@ -212,7 +262,6 @@
         threads = std::max<size_t>(1, std::min(work.size(), requested));
         while (workers.size() < threads) AddWorker(c);
         standIns.assign(threads, std::vector<TreeNode*>(heads.size(), nullptr));
-        errors.resize(threads);
         taskPeak.assign(work.size(), 0);
         timeBase = taskTime.size();
         taskTime.resize(timeBase + work.size(), 0);
@@ -221,24 +270,21 @@
         throw;
     }
 
-    // Tasks are taken largest first from one shared counter.  A failure on
-    // one thread (a failed allocation) stops the others at their next task
-    // and is rethrown here once all have ended.
-    std::atomic<size_t> next{0};
-    std::atomic<bool> failed{false};
+    // Tasks are taken largest first.  A failure on one thread (a failed
+    // allocation) stops the others at their next task; the records that no
+    // thread took are then given back below.
+    HandOut handOut(work.size(), run.diagnostics);
     auto mine = [&](size_t t) {
         MiningRun& w = *workers[t];
         PatternTree& wt = *w.tree;
-        // The thread's failures go to the run's error log.
-        DiagnosticsScope bound(run.diagnostics);
         PROJ_DB* taken = nullptr;  // the task being mined, until it is done
         try {
-            for (size_t k; (k = next.fetch_add(1, std::memory_order_relaxed)) < work.size();) {
+            for (size_t k; handOut.Take(&k);) {
                 PROJ_DB* rec = work[k].record;
                 taken = rec;
                 if (w.cancel != nullptr && w.cancel->load(std::memory_order_relaxed))
                     w.cancelled = true;
-                if (w.cancelled || failed.load(std::memory_order_relaxed)) {
+                if (w.cancelled) {
                     // The remaining records only give their buffers back.
                     w.proj.clean_projcted_db(rec);
                     continue;
@@ -278,25 +324,16 @@
             // A task that failed before its growth started still holds its
             // record's buffers (the growth gives back what it held).
             if (taken != nullptr) w.proj.release_projdb_buffers(taken);
-            errors[t] = std::current_exception();
-            failed.store(true, std::memory_order_relaxed);
+            throw;
         }
     };
     // The figures (the peak over `threads` tasks) stay those of the run
     // asked for, however many threads start.
-    std::vector<std::thread> pool;
-    if (std::exception_ptr e = StartThreads(pool, threads, mine)) {
-        // The calling thread only gives the tasks' buffers back.
-        errors[0] = e;
-        failed.store(true, std::memory_order_relaxed);
-    }
-    mine(0);
-    for (std::thread& th : pool) th.join();
-    for (std::exception_ptr& e : errors) {
-        if (e) {
-            giveBack(std::min(next.load(), work.size()));
-            std::rethrow_exception(e);
-        }
+    try {
+        handOut.Run(threads, mine);
+    } catch (...) {
+        giveBack(handOut.Taken());
+        throw;
     }
 
     // Every task's records have given their buffers back: the split steps'
@@ -505,25 +542,13 @@
         if ((int)scratch.size() >= threads) break;
         scratch.push_back(t);
     }
-    std::atomic<size_t> next{0};
-    std::vector<std::exception_ptr> errors(scratch.size());
+    // A failure leaves the entries not yet taken unpruned: the run is over.
+    HandOut handOut(top.size(), run.diagnostics);
     auto prune = [&](size_t t) {
-        // The thread's failures go to the run's error log.
-        DiagnosticsScope bound(run.diagnostics);
-        try {
-            for (size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < top.size();) {
-                closed_maxPruning(*scratch[t], top[i], tree.root);
-                BumpProgress(run.progress.pruneDone, 1);
-            }
-        } catch (...) {
-            errors[t] = std::current_exception();
+        for (size_t i; handOut.Take(&i);) {
+            closed_maxPruning(*scratch[t], top[i], tree.root);
+            BumpProgress(run.progress.pruneDone, 1);
         }
     };
-    std::vector<std::thread> pool;
-    std::exception_ptr startFailed = StartThreads(pool, scratch.size(), prune);
-    prune(0);
-    for (std::thread& th : pool) th.join();
-    if (startFailed) std::rethrow_exception(startFailed);
-    for (std::exception_ptr& e : errors)
-        if (e) std::rethrow_exception(e);
-}
+    handOut.Run(scratch.size(), prune);
+}
